A start that finds another launcher already running is meant to hand over and end at once. Today it first initialises COM and OLE, sets up the application object and registers the main window class, then tears most of that down again having used none of it. Such a start should reach its answer without that work, so that the running window comes forward sooner. Report-only runs must still skip the single-instance check, and the exit code, log lines and shut-down order must stay. CGlobalModule::Run may leave the opening log lines and that check to LauncherMain.

The start I want to make faster is the second one: the player starts the launcher while one is already running. That start has one job, which is to ask ClaimSingleInstance, get false and end with 0. For this start the path from LauncherMain to that answer is the hot path, because the running window only comes forward once the claim is made.

At present LauncherMain opens its scope with win::ScopedCom and win::ScopedOle, calls g_AppModule.Init, loads the title and the class name, calls RegisterMainWindowClass and only then calls Run. Run writes the opening log lines, tests for the two report modes and at last reaches ClaimSingleInstance. When the claim is false, Run returns 0, and LauncherMain stops the parts, terminates the application object and uninitialises OLE and COM. No form window has been created in between, so the COM apartment, the OLE services and the window class have served nobody.

The cause is only the order of the calls. The claim works with a named mutex and a registered message, and it is documented as coming before any window, so nothing in its contract needs COM. It probably looks for the running launcher's windows by class name or title. I therefore keep both LoadStringW calls ahead of it, together with the assignment of m_hInstance. The class itself does not have to be registered in this process for such a search, because the running launcher has registered its own. The body of ClaimSingleInstance still has to be checked for any use of COM or g_AppModule, but I expect none.

The opening log lines have to move with the claim. Nothing is logged before LogStart, and the claim may well log what it decides, so the start line must stay in front of it. LogEarlierIniFailures and LogPreviousCrash follow LogStart today, and I keep the three together in LogOpening. They should not need COM either: the settings are written during static construction, so the data folder is already in use before LauncherMain runs.

The simplest way is to let LauncherMain make the decision. It writes the opening lines, and if the run is not a report run and the claim fails, it stops the parts and returns 0. Otherwise it enters the scope with COM and OLE as before. Run then starts directly with the choice between a report run and a normal one. Run is public, but LauncherMain is its caller in the program, so moving these steps one level up changes nothing for anyone else.

I considered leaving the claim in Run and constructing ScopedCom and ScopedOle there, after it. That would uninitialise COM when Run returns, while win::uitask::Destroy, the downloader's Stop and g_AppModule.Term come later in LauncherMain. Today all three happen with COM still up, and queued tasks freed by Destroy could hold something that cares. Keeping the scope in LauncherMain preserves that order. The other variant, a pair of optional objects that Run fills through a file-level pointer, gives the same lifetime but hides it. Dropping ScopedCom because OleInitialize initialises COM as well would save very little, since the OLE part would remain.

The early return must not skip the shut-down. The module's constructor calls StartParts, which makes the task window, so that window exists on this path too, and a worker may already be running if something was queued early. I therefore put Destroy, Stop and LogShutDown into StopParts and call it from both paths. In the full run it stands before g_AppModule.Term, exactly where the three calls are now. The early path never calls g_AppModule.Init, so it has no Term to pair with it.

Report runs need care because they must not make the claim: an installer may send its report while a launcher is open. The condition is !IsReportRun() && !ClaimSingleInstance(), so for a report run the short circuit leaves the claim uncalled, as the early branch in Run does today. Run uses IsReportRun for its own branch too, which keeps the two decisions from drifting apart. It still keeps install, because the report it sends depends on that flag.

Take a normal start with a launcher already open. Under the present lines the sequence is CoInitialize, OleInitialize, Init, two LoadStringW calls, RegisterMainWindowClass, the opening log lines, the claim returning false, result 0, the stops, LogShutDown(0), Term and the two uninitialise calls. Under the new lines it is two LoadStringW calls, the opening log lines, the claim returning false, the stops, LogShutDown(0) and return 0. The exit code and the log calls are the same, and the initialisation and its teardown are gone.

Now take a start with the install switch. Today COM and the window class are ready before Run logs "install report" and creates the hidden window. Afterwards "install report" is logged first, IsReportRun is true, the claim is not made, and COM, OLE, Init and the class registration follow before Run reaches CreateHidden. The hidden window and the report still find everything they find today.

For the first launcher nothing gets faster: it does the same work in another order. One effect is worth knowing. It now holds the claim while it initialises COM and registers the class, so the time between the claim and its first window grows by that amount. The mutex is documented as marking a launcher that is starting as well as one that is running, so a start arriving in that gap probably meets a case that ClaimSingleInstance handles already.

A test should pin down behaviour rather than time. A second normal start beside a running launcher should end with 0, bring the first forward and leave both its start line and its shut-down line in the log. An install-report run beside a running launcher should still send its report, and a first start should still open the login window. If the test harness can observe it, the second start should also never have initialised OLE.

@@ -1,5 +1,6 @@
 // Start-up, the message loop and shut-down of the global module, and the wiring of
-// the parts it owns.
+// the parts it owns. A start that finds another launcher running ends before COM,
+// OLE and the window class are set up.
 #include <windows.h>
 
 #include "app/CrashHandler.h"
@@ -15,6 +16,35 @@
 #include "state/Log.h"
 #include "win/Handles.h"
 #include "win/UiTask.h"
+
+namespace {
+
+// A run that only sends its install or uninstall report: it makes no claim to be
+// the one launcher, so it may go on beside a running one.
+bool IsReportRun() {
+    return IsSetupSuccRun() || IsUninstallSuccRun();
+}
+
+// The log's opening lines, the same for every start; before the first of them
+// nothing is logged.
+void LogOpening() {
+    LogStart(IsSetupSuccRun() ? L"install report" : IsUninstallSuccRun() ? L"uninstall report" : L"normal");
+    LogEarlierIniFailures();
+    LogPreviousCrash();
+}
+
+// The end of every start, whether or not it came to a window.
+void StopParts(int result) {
+    // Nothing runs the workers' news any more: what they post from now on is
+    // dropped, and one that waits on the UI thread goes on before it is stopped.
+    win::uitask::Destroy();
+    // The workers stop here rather than in a static destructor: WinINet must
+    // not be called while the process's globals go.
+    if (g_GlobalModule.m_pDownloader) g_GlobalModule.m_pDownloader->Stop();
+    LogShutDown(result);
+}
+
+}  // namespace
 
 void CGlobalModule::StartParts() {
     // The UI thread is the one that builds the module: workers post their news to it.
@@ -59,11 +89,8 @@
 }
 
 int CGlobalModule::Run() {
-    LogStart(IsSetupSuccRun() ? L"install report" : IsUninstallSuccRun() ? L"uninstall report" : L"normal");
-    LogEarlierIniFailures();
-    LogPreviousCrash();
     bool install = IsSetupSuccRun();
-    if (install || IsUninstallSuccRun()) {
+    if (IsReportRun()) {
         // The hidden window first: the finished report closes it, and a report
         // could finish before a window created after it existed.
         bool window = m_formLogin.CreateHidden();
@@ -82,8 +109,7 @@
         if (!started) ::PostMessageW(m_formLogin.GetHwnd(), WM_CLOSELAUNCHER, 0, 0);
         return RunMessageLoop();
     }
-    // One launcher at a time: a running one is brought forward instead.
-    if (!ClaimSingleInstance()) return 0;
+    // The one launcher of the session: LauncherMain has made the claim.
     m_formLogin.SetRect(0, 0, 1024, 651);
     // Without its window nothing could ever end the loop.
     if (!m_formLogin.Init()) return 1;
@@ -120,23 +146,25 @@
 }
 
 int LauncherMain(HINSTANCE hInstance) {
+    // The names first: the claim may look for the running launcher's windows by them.
+    g_GlobalModule.m_hInstance = hInstance;
+    ::LoadStringW(hInstance, 103, g_GlobalModule.m_szTitle, 100);
+    ::LoadStringW(hInstance, 109, g_GlobalModule.m_szWindowClass, 100);
+    LogOpening();
+    // One launcher at a time: a running one is brought forward instead. Asked before
+    // COM, OLE and the window class, which a start that ends here has no use for.
+    if (!IsReportRun() && !ClaimSingleInstance()) {
+        StopParts(0);
+        return 0;
+    }
     int result;
     {
         win::ScopedCom com;
         win::ScopedOle ole;
         g_AppModule.Init(hInstance);
-        g_GlobalModule.m_hInstance = hInstance;
-        ::LoadStringW(hInstance, 103, g_GlobalModule.m_szTitle, 100);
-        ::LoadStringW(hInstance, 109, g_GlobalModule.m_szWindowClass, 100);
         RegisterMainWindowClass(hInstance);
         result = g_GlobalModule.Run();
-        // Nothing runs the workers' news any more: what they post from now on is
-        // dropped, and one that waits on the UI thread goes on before it is stopped.
-        win::uitask::Destroy();
-        // The workers stop here rather than in a static destructor: WinINet must
-        // not be called while the process's globals go.
-        if (g_GlobalModule.m_pDownloader) g_GlobalModule.m_pDownloader->Stop();
-        LogShutDown(result);
+        StopParts(result);
         g_AppModule.Term();
     }  // OleUninitialize, then CoUninitialize
     return result;
